Several rotation checks in the math tests judge a rotation by a single Euler angle. The interpolation cases read back only the yaw, and the nose-down look rotation reads back only the pitch, so a result with a wrong roll, or a wrong pitch or yaw beside the right number, still passes. The round-trip test relies entirely on the quaternion angle function, which is only ever expected to be near zero. These checks should compare the whole rotation and pin that function at a known nonzero angle, keeping the existing expectations and saying which case failed.

The checks for `Slerp`, `SlerpUnclamped` and `RotateTowards` mostly have one shape: they take the result, call `EulerAngles()` and compare `.y` with the expected yaw. The check on `LookRotation({0, -1, 1})` does the same with `.x`. Each of these reads one number out of three. The inputs `a` and `b` differ only in yaw, so the correct answer has no pitch and no roll, but nothing in those lines says so.

A concrete wrong result shows the gap. Suppose `Slerp(a, b, 0.5f)` returned the rotation `Quat::Euler(20, 45, 0)`. Its yaw reads 45, so the present check passes, although the nose is 20 degrees down. That rotation sends forward to about (0.664, -0.342, 0.664), while a plain yaw of 45 sends it to about (0.707, 0, 0.707). Comparing the vectors fails on y by 0.342, which is far outside any sensible tolerance.

The round-trip test has a different form of the same weakness. It does compare whole rotations, but only through `Angle(q, back)`, which must be below 0.05. The other use of the quaternion `Angle`, on `RotateTowards(a, b, 400)` and `b`, expects about 0 as well. An `Angle` that always returned 0 would satisfy both, and the round trip would then prove nothing about `EulerAngles()` beyond the range of its components.

I want one helper that compares two rotations by where they send forward and up. The file's opening comment already says that rotations are mostly judged by where they send a vector, so this follows its own approach. Two axes are needed. `Quat::Euler(45, 0, 30)` sends forward to exactly the same place as `Quat::Euler(45, 0, 0)`, because roll is applied first and leaves forward alone. Up goes to about (-0.5, 0.612, 0.612) in the first case and about (0, 0.707, 0.707) in the second, so the second axis catches the roll. Once two perpendicular axes agree, the third follows.

The obvious alternative is to check all three components of `EulerAngles()`. I do not want that, because the angles are reported in 0 to 360, and a pitch or roll that should be zero could come back just under 360 after harmless rounding. The round-trip comment also points out that different triples can describe the same turn. Comparing quaternion components is no better, since `negB` in this very test is the same rotation as `b` with every sign flipped. Vectors have neither problem.

Another option is to use `Angle` against an expected quaternion everywhere. That would lean even harder on the function that is not pinned at a nonzero value. An arccosine near a dot product of 1 is also coarse in single precision, which is probably why the round trip allows as much as 0.05 degrees. I keep the `Angle` checks but add one that `Angle(a, b)` is 90, with a tolerance of 1e-2, so that a constant or halved result is caught.

For the interpolation cases I put the results in a small table with the expected yaw and the yaw tolerance, and one loop does both the yaw reading and the whole comparison. Every yaw check keeps its value and tolerance, including the looser 1e-2 for the 135 degree case. The 400 degree step joins the table with an expected yaw of 90, while its `Angle` check stays next to the table. The case with `negB` joins too, so its declaration and the explanation of the sign flip have to come before the table.

The tolerance for the vector comparison is 1e-3 on each component. On a unit vector that is roughly 0.06 of a degree, close to the 0.05 the round trip already accepts. The round trip includes a pitch of 89, where recovering the angle from a sine loses some precision, so a tighter bound would risk failing on rounding alone. The single-angle checks remain the tighter ones for the component they read, and the new comparison covers the rest of the rotation.

Failure messages need some care, because a shared helper reports a line inside itself. The helper traces whether forward or up differs, the table loop traces the name of its case, and the round trip traces the input angles. In the round trip those angles are at present streamed only into the `Angle` expectation, so moving them into a trace also identifies the input when a component leaves the 0 to 360 range.

The look rotation needs only one more expectation: `LookRotation({0, -1, 1})` is the same rotation as `Quat::Euler(45, 0, 0)`. That pins both the direction and the rule that up stays as close to world up as possible, because the up image then has no sideways part. The opening comment should also say that a lone Euler angle is paired with a check on the whole rotation, so that the next case added here follows suit.

@@ -2,8 +2,9 @@
  * Checks vector, quaternion and scalar helpers against hand-worked results, which together fix the
  * conventions: degrees, forward along +z, up along +y, and roll applied first, then pitch, then
  * yaw. Rotations are mostly judged by where they send a vector or by the angle between them, so
- * rounding in the components does not matter. The scalar cases cover clamping and wrapping at 360
- * degrees.
+ * rounding in the components does not matter. A check that reads a single Euler angle is paired with
+ * one on the whole rotation, because the other two angles could still be wrong. The scalar cases
+ * cover clamping and wrapping at 360 degrees.
  */
 #include "engine/core/math.h"
 
@@ -16,6 +17,19 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares whole rotations by where they send two axes; the third axis then follows. One axis is not
+// enough: a wrong roll leaves forward where it was and shows only in up.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  {
+    SCOPED_TRACE("where forward goes");
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), 1e-3f);
+  }
+  {
+    SCOPED_TRACE("where up goes");
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), 1e-3f);
+  }
 }
 
 struct EulerCase {
@@ -47,10 +61,12 @@
 TEST(Math, EulerAnglesRoundTrip) {
   const Vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {45, 135, 200}, {0, 0, 0}, {89, 10, 0}};
   for (Vec3 e : angles) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
     Quat q = Quat::Euler(e);
     Quat back = Quat::Euler(q.EulerAngles());
     // Compares rotations, not angle triples, because different triples can describe the same turn.
-    EXPECT_LT(Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_LT(Angle(q, back), 0.05f);
+    ExpectSameRotation(back, q);
     Vec3 out = q.EulerAngles();
     for (float v : {out.x, out.y, out.z}) {
       EXPECT_GE(v, 0.0f);
@@ -67,6 +83,7 @@
 
   Quat down = Quat::LookRotation({0, -1, 1});
   EXPECT_NEAR(down.EulerAngles().x, 45.0f, 1e-3f);  // nose down is positive pitch
+  ExpectSameRotation(down, Quat::Euler(45, 0, 0));  // and neither turned nor rolled
 
   // Straight up has no unique answer, but must still look along it.
   ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
@@ -77,16 +94,34 @@
 
 TEST(Math, SlerpAndRotateTowards) {
   Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
-  EXPECT_NEAR(Slerp(a, b, 0.5f).EulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_NEAR(Slerp(a, b, 2.0f).EulerAngles().y, 90.0f, 1e-3f);  // clamped
-  EXPECT_NEAR(SlerpUnclamped(a, b, 1.5f).EulerAngles().y, 135.0f, 1e-2f);
-  EXPECT_NEAR(RotateTowards(a, b, 30).EulerAngles().y, 30.0f, 1e-3f);
-  EXPECT_NEAR(Angle(RotateTowards(a, b, 400), b), 0.0f, 1e-3f);
-  // The short way round even when the quaternions have opposite signs.
-  Quat negB{-b.x, -b.y, -b.z, -b.w};
   // Negating all four components keeps the rotation but makes the dot product with a about -0.707.
   // Without a sign flip the blend would go 270 degrees the other way and read 225 at its middle.
-  EXPECT_NEAR(Slerp(a, negB, 0.5f).EulerAngles().y, 45.0f, 1e-3f);
+  Quat negB{-b.x, -b.y, -b.z, -b.w};
+
+  // Both ends are pure yaws, so every result must be one too.
+  struct YawCase {
+    const char* what;
+    Quat actual;
+    float yaw;
+    float yawTol;
+  };
+  const YawCase cases[] = {
+      {"halfway", Slerp(a, b, 0.5f), 45.0f, 1e-3f},
+      {"t is clamped", Slerp(a, b, 2.0f), 90.0f, 1e-3f},
+      {"unclamped t goes past the end", SlerpUnclamped(a, b, 1.5f), 135.0f, 1e-2f},
+      {"a step of 30 degrees", RotateTowards(a, b, 30), 30.0f, 1e-3f},
+      {"a step too long stops at the end", RotateTowards(a, b, 400), 90.0f, 1e-3f},
+      {"short way round with opposite signs", Slerp(a, negB, 0.5f), 45.0f, 1e-3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.actual.EulerAngles().y, c.yaw, c.yawTol);
+    ExpectSameRotation(c.actual, Quat::Euler(0, c.yaw, 0));
+  }
+
+  // The nonzero angle shows that the near-zero one below means something.
+  EXPECT_NEAR(Angle(a, b), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(RotateTowards(a, b, 400), b), 0.0f, 1e-3f);
 }
 
 TEST(Math, VectorHelpers) {
